When a file starts with a UTF-8 byte-order mark and one of its lines contains a malformed sequence, that line loses all of its non-ASCII text. Correct accented letters turn into U+FFFD along with the damaged bytes, so one bad byte can make a translated line unreadable.

Please keep the well-formed characters of such a line and put U+FFFD only where bytes cannot be decoded, still one per undecodable byte. The line must still be reported as not valid. Files without a mark must keep their current results, including the Windows-1252 reading of lines that are not UTF-8.

In `DecodeEightBit`, a line that passes `IsValidUtf8` is taken as it is. A line that fails while `forceUtf8` is set goes through a loop that looks at single bytes: values below 0x80 are copied, and any other byte becomes U+FFFD through `AppendUtf8`. The comment there promises to keep what is readable, but only ASCII survives. A correct two-byte letter far away from the damage becomes two replacement characters.

The cause is that the validity check answers for the whole string. By the time `IsValidUtf8` returns false, it has found the start of the first malformed sequence in `i`, but it throws that position away. The fallback therefore knows that something is wrong but not where, and treating every high byte as bad is the only safe choice left to it. This matters for text in languages other than English, because the program also loads its language texts through this reader.

Take a marked file with a line holding the bytes 63 61 66 C3 A9 FF 6F 6B, which is "café", a stray FF and "ok". Today the text is "caf", three U+FFFD and "ok", because C3, A9 and FF are each replaced. With the change it is "café", one U+FFFD and "ok". In both cases `valid` is false, since the line did hold a byte that cannot be decoded.

I want the scan to report its position. The loop that now forms `IsValidUtf8` becomes `FindMalformedUtf8`, which takes a start index and returns where the first malformed sequence begins, or `s.size()` if there is none. The places that return false return `i` instead. This works because `i` only advances once a character has been fully accepted, so it still points at the lead byte when a later check fails. `IsValidUtf8` stays as a comparison of that result, from index 0, with the string size, so the choice between UTF-8 and the Windows-1252 conversion comes out as before.

A new `RepairUtf8` then alternates between two steps: it copies the well-formed run up to the reported position, and it writes one U+FFFD for the byte there and moves on by one. I could instead write a second, more tolerant decoder for damaged lines, but it would repeat the rules on overlong forms, surrogates and the upper limit, and the two copies could drift apart. Using one scan for both purposes means that a run is copied only if the strict check accepts it, so the repaired text is itself valid UTF-8.

There is a choice in how many replacements a damaged sequence gets. I keep one per undecodable byte and do not fold a truncated sequence into a single mark. That matches the present count whenever the high bytes of a line are all bad: E0 80 80 gives three U+FFFD now and still does, because after E0 is rejected the two continuation bytes cannot start a character either. A line ending in E2 82 likewise keeps its two. Moving on by a single byte also lets the scan recover quickly: C3 C3 A9 gives one U+FFFD followed by "é", whereas skipping two bytes would lose that letter.

The repair always terminates, because each pass either reaches the end of the string or consumes the malformed byte. Each new scan starts where the previous one stopped, so the repair stays linear apart from the initial check, even for a line made up of bad bytes. An empty line never gets there, since `IsValidUtf8` accepts it.

A test should decode a marked input with the "café" line above and check both the text and `valid`, then do the same for C3 C3 A9 and for a sequence cut off at the end of a line. A following undamaged line should come out unchanged and valid. It is also worth decoding the "café" bytes without a mark, where the line must still be read as Windows-1252 and stay valid. Any existing expectation for a marked line that mixes good and bad high bytes still has to be checked, since that is the one result that changes.

@@ -48,9 +48,10 @@
   }
 }
 
+// Scans s from i and returns the index where the first malformed sequence starts, or s.size() when
+// there is none.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
-  std::size_t i = 0;
+std::size_t FindMalformedUtf8(const std::string& s, std::size_t i) {
   const std::size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -70,22 +71,26 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3; cp = c & 0x07; min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so this keeps the loop below inside the string
     // and rejects a sequence cut off by the end of the line.
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
+    if (i + static_cast<std::size_t>(extra) >= n) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The lead byte alone does not reveal longer overlong forms: E0 80 80 passes the checks above
     // but decodes to 0, which is below its min of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return n;
+}
+
+bool IsValidUtf8(const std::string& s) {
+  return FindMalformedUtf8(s, 0) == s.size();
 }
 
 std::string Cp1252ToUtf8(const std::string& s) {
@@ -99,6 +104,22 @@
       // Outside 0x80..0x9F the byte value already is the code point, so 0xE9 becomes C3 A9.
       AppendUtf8(out, c);
     }
+  }
+  return out;
+}
+
+// Keeps the well-formed characters of s and puts one U+FFFD in place of each byte that belongs to
+// none. Example: C3 A9 FF becomes C3 A9 EF BF BD.
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t bad = FindMalformedUtf8(s, i);
+    out.append(s, i, bad - i);
+    if (bad < s.size()) AppendUtf8(out, kReplacement);
+    // Only one byte is given up, so a character that starts right after it is still found.
+    i = bad + 1;
   }
   return out;
 }
@@ -134,15 +155,8 @@
     if (IsValidUtf8(raw)) {
       line.text = std::move(raw);
     } else if (forceUtf8) {
-      // A signed UTF-8 file with a bad sequence: keep what is readable.
-      std::string fixed;
-      for (char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
-        // Each byte from 0x80 up gets its own U+FFFD, even when it belongs to a well-formed
-        // character elsewhere in the line; only the ASCII part is kept.
-        if (u < 0x80) fixed += c; else AppendUtf8(fixed, kReplacement);
-      }
-      line.text = std::move(fixed);
+      // A signed UTF-8 file with a bad sequence: keep what is readable, ASCII or not.
+      line.text = RepairUtf8(raw);
       line.valid = false;
     } else {
       // valid stays true, because each byte value has a mapping in this conversion.
